Generating the switch-bank picture does far more work per pixel than its flat artwork needs. Making the paletted copy runs a set lookup for every pixel, then a binary search for every pixel again, even where long stretches have one colour. The pixel-font lettering also makes a separate painter call for every dot. Please make both steps cheaper, so that the cost follows the number of colour changes rather than the number of pixels. The output must stay the same: identical pixels, the same sorted palette, and still the unconverted image when there are more than 256 colours.

palettedCopy turns a 32-bit image into an Indexed8 one in two full passes. The first pass asks the QSet `seen` about each pixel and appends each new colour to `table`. After the size check and the sort, the second pass runs std::lower_bound over `table` for each pixel to find its index. Both passes therefore do a real search per pixel, whatever the picture looks like.

The picture is 470 by 275 pixels, so this comes to 129250 calls of `seen.contains` and then 129250 binary searches. Very few of them learn anything new. The geometry consists of plain rectangles: a slot is 12 pixels wide, a bank outline is 30 by 69, and the first slot starts at row 7. Most pixels therefore have the same colour as their left neighbour, and the search only repeats the previous answer.

The natural unit of work is a horizontal run of equal pixels. I read the colour at `x`, advance `end` while the colour stays the same, look the colour up once and fill the output bytes from `x` to `end` with std::fill. Comparing two adjacent 32-bit values is much cheaper than hashing one or walking a sorted list, and filling bytes costs next to nothing.

The second search can go as well if the first lookup already yields a number. I replace the set with a QHash from colour to uchar, where the value is the position of the colour in `table`, that is, its order of first appearance. The indexed image is then created before the scan and receives these provisional numbers directly, so the source pixels are read in one pass only.

Provisional numbers are not the final ones, because the present code sorts the palette before it assigns indices. I could store the palette in order of appearance and skip the rest, but that would change the colour table and the bytes of the file for no benefit to anyone. Instead I sort a copy of `table`, work out once per colour where it lands, and keep that in a 256-entry array. A short final loop replaces each byte through that array, which is a plain load per pixel with no search.

A small example shows that the result is equal. Suppose the colours appear in the order 0xFFC0C0C0, 0xFF000000, 0xFFFFFFFF. Today the sorted table is black, grey, white, and lower_bound gives grey 1, black 0 and white 2. With the new code the scan first numbers grey 0, black 1 and white 2, the array `places` starts with 1, 0, 2, and the final loop turns these numbers into the same 1, 0 and 2 beside the same sorted table.

The cost is easy to see on one row. For a row of 470 pixels in a single colour, the present code makes 470 set lookups and 470 binary searches. The new code makes one hash lookup and one fill of 470 bytes, followed by 470 array reads. In the worst case every pixel differs from its neighbour. There is then still one hash lookup per pixel, as now, but the binary search per pixel is gone.

The limit of 256 colours needs care. Today the whole image is scanned and the original is returned if `table.size()` exceeds 256. A uchar can number only 256 colours, so the new code has to check before it adds one: if the table already holds 256 entries and another unknown colour turns up, it returns `image` at once. Exactly 256 colours still convert and 257 still do not. The picture that is too colourful now also stops early, at the price of an indexed image allocated in vain.

The alpha handling stays as it is. Each pixel is still combined with 0xFF000000u before it is compared or stored, including inside the loop that extends a run. Two pixels that differ only in the top byte therefore count as one colour, exactly as they do in the present set. Runs never cross a row, because each scan line is handled separately and `end` stops at `width`.

drawGlyph has the same weakness on a smaller scale. It calls `painter.fillRect` with a 1 by 1 rectangle for every '#' in a glyph row, and each call goes through the painter's own setup. I gather adjacent '#' characters and fill them as one rectangle of height 1. For a row "####" that means one call of width 4 instead of four calls, while "##.#" needs two calls instead of three, and "#..#" keeps its two. The covered pixels are the same, and each is still painted once with the same colour. The inner loop that extends a run ends safely at the string's terminator, since that is not a '#'.

I considered building each glyph as a small image and drawing that, but the colour is a parameter and the glyphs are tiny, so a cache would add more machinery than it saves. Writing straight into the image instead of using the painter would be faster still, yet it would tie the lettering to the pixel format. Merging runs keeps the signature of drawGlyph and the way it is called, and the function stays short.

The only other thing to change is the includes: <array> comes in for the renumbering table, and QHash takes the place of QSet. A test should compare the indexed copy with its source pixel by pixel and check that the colour table is in ascending order. It should also cover an image with exactly 256 colours and one with 257, and an image whose colours first appear in descending order, because that case fails if the renumbering step is wrong. For the lettering, a comparison of the finished picture before and after is enough.

@@ -5,6 +5,7 @@
 // paints over, so the two always agree. All lettering is a pixel font:
 // at six pixels a line no outline font stays legible, and a pixel font
 // draws the same on every machine.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -12,8 +13,8 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -50,13 +51,23 @@
     return font;
 }
 
+// Adjacent pixels of a row are filled together, one painter call per run.
 void drawGlyph(QPainter& painter, char ch, int left, int top, const QColor& colour)
 {
     const Glyph& glyph = font().at(ch);
-    for (int row = 0; row < static_cast<int>(glyph.size()); ++row)
-        for (int col = 0; glyph[static_cast<std::size_t>(row)][col]; ++col)
-            if (glyph[static_cast<std::size_t>(row)][col] == '#')
-                painter.fillRect(left + col, top + row, 1, 1, colour);
+    for (int row = 0; row < static_cast<int>(glyph.size()); ++row) {
+        const char* pixels = glyph[static_cast<std::size_t>(row)];
+        for (int col = 0; pixels[col];) {
+            if (pixels[col] != '#') {
+                ++col;
+                continue;
+            }
+            const int first = col;
+            while (pixels[col] == '#')
+                ++col;
+            painter.fillRect(left + first, top + row, col - first, 1, colour);
+        }
+    }
 }
 
 void drawBank(QPainter& painter, int position)
@@ -136,29 +147,50 @@
 
 } // namespace
 
+// The picture with a sorted palette, or the picture itself if it has more
+// than 256 colours. Neighbouring pixels mostly share a colour, so a colour
+// is looked up once per run of equal pixels, not once per pixel.
 QImage palettedCopy(const QImage& image)
 {
+    const int width = image.width();
     QList<QRgb> table;
-    QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (!seen.contains(line[x] | 0xFF000000u)) {
-                seen.insert(line[x] | 0xFF000000u);
-                table << (line[x] | 0xFF000000u);
-            }
-    }
-    if (table.size() > 256)
-        return image;
-    std::sort(table.begin(), table.end());
+    QHash<QRgb, uchar> numbers;
     QImage indexed(image.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(table);
+
+    // Number the colours in the order in which they turn up.
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            out[x] =
-                static_cast<uchar>(std::lower_bound(table.begin(), table.end(), line[x] | 0xFF000000u) - table.begin());
+        for (int x = 0; x < width;) {
+            const QRgb colour = line[x] | 0xFF000000u;
+            int end = x + 1;
+            while (end < width && (line[end] | 0xFF000000u) == colour)
+                ++end;
+            auto number = numbers.constFind(colour);
+            if (number == numbers.constEnd()) {
+                if (table.size() == 256)
+                    return image;
+                number = numbers.insert(colour, static_cast<uchar>(table.size()));
+                table << colour;
+            }
+            std::fill(out + x, out + end, *number);
+            x = end;
+        }
+    }
+
+    // Then renumber the pixels to match the sorted palette.
+    QList<QRgb> sorted = table;
+    std::sort(sorted.begin(), sorted.end());
+    std::array<uchar, 256> places{};
+    std::size_t next = 0;
+    for (const QRgb colour : std::as_const(table))
+        places[next++] =
+            static_cast<uchar>(std::lower_bound(sorted.cbegin(), sorted.cend(), colour) - sorted.cbegin());
+    indexed.setColorTable(sorted);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = places[out[x]];
     }
     return indexed;
 }
